The tracker's debug overlay can outline a square that is not the current target. When a detection reports no square, the outline stays around the last one. A freshly built overlay shows a tiny placeholder square in the lower left corner, even if a target is already known. If the overlay is built for a size other than the video frame's, the outline is also drawn in the wrong place.

The overlay should outline the current target in its true position whatever size it was built for, and show no outline without a target. Otherwise it misleads whoever is tuning detection.

The overlay is a debugging aid, so the one thing it has to get right is agreement with m_target. Three separate paths break that agreement at present, and all of them concern the same four vertices in m_outlineVertices: when they are drawn, when they are first filled in, and in which coordinate system they are drawn.

The first path is in SetTargetMarker. It sets m_target to null, searches the results, and then returns early if there is no target or if the outline has not been built. These two conditions need different treatment. Without an outline there is nothing to update, so returning is correct. With an outline but no target, returning leaves the previous corners in the array, and the line loop goes on being drawn around a square the detector no longer reports.

Take a detection with one result of area 900, followed by a detection with a count of 0. After the first, m_target points at the result and the outline surrounds it. After the second, m_target is null, but the present lines leave the vertices alone and the same outline stays on screen. With the new lines the second call hides the outline, and the next call that finds a target shows it again at the new corners.

To hide it, I set the node mask of m_debugGeode. The mask of m_debugGroup is not available for this, because BuildDebugLayer sets it to 0 and ToggleDebugView owns it as the user's choice. If SetTargetMarker wrote that mask, a newly found square would switch on an overlay the user had switched off. With two masks, the outline is drawn only when the user wants the overlay and a target exists, and neither side has to know about the other.

I also consider collapsing the four vertices onto one point when there is no target. It avoids a second mask, but a zero-length line loop with a line width of 5 depends on the driver to draw nothing, and the geometry would still be processed. A mask of 0 states the intention and skips the geode altogether.

The second path is in BuildDebugLayer. It fills the array with a placeholder from (-1, -1) to (1, 1) and never looks at m_target. In an orthographic projection that starts at 0, only the quarter from 0 to 1 lies inside the view, so a toggled overlay shows a speck in the lower left corner until the next detection with a target. If a target is already known when the layer is built, it goes unmarked until then, which could be a long time on a still source.

The placeholder has no use once the outline can be hidden, so the array only needs its four entries. At the end of BuildDebugLayer I pass the current target back through SetTargetMarker, with a count of 1, or a count of 0 when m_target is null. A target always has an area above 0, because the search starts from best equal to 0 and compares strictly, so the call selects the same marker again and m_target keeps its value. This gives placing and hiding a single code path. The call has to come after m_debugRoot is assigned, since the scale is applied through that node.

The third path is the coordinate system. The projection is ortho2D over the size the caller passes, while the corners from GetOsgSPMarkerVecs are in frame pixels. The existing comment says that frame-sized coordinates draw directly, which holds only when the two sizes are equal. The signature accepts any size, and nothing in the function compares it with m_imageWidth and m_imageHeight.

Suppose the frame is 640 by 480, the layer is built for 1280 by 960, and a corner comes back as (100, 360). The present lines draw it at 100/1280 of the width and 360/960 of the height, which is 0.078 and 0.375. In the frame it lies at 0.156 and 0.75, so the outline appears at half size towards the lower left. With the new scale of 2 on both axes the corner lands at (200, 720) in layer pixels, which is 0.156 and 0.75 as it should be.

I put the scale on the MatrixTransform that already sits under the projection, and keep the vertices in frame pixels. The vertex values then still equal what GetOsgSPMarkerVecs returns, which makes them easy to compare, and the projection still describes the size the caller asked for. When the sizes match, the scale is 1 and the picture is unchanged. The line width is given in screen pixels, so the scale does not thicken the outline.

Setting the scale only while building would not be enough, because the tracker's init takes a frame size and may well run after the layer is built. I therefore set it again with every target. The class has no member that stores the layer size, and the header is not part of this work, so I read the size back from the projection matrix with getOrtho. That also avoids a second copy of the value that could drift out of step. Since the transform can now change at run time, I mark it DYNAMIC, so that a scene optimiser does not flatten it as a static transform.

SetTargetMarker runs for each analysed frame, and the program has an allocation test that builds this overlay, so the added work must not allocate. Writing a mask, copying a matrix and reading six doubles from another matrix stay off the heap, and the corners still go into a local array of four. Two assumptions remain to be checked. One is that init sets m_imageWidth together with m_imageHeight. The other is that m_target never outlives the results it points into, because building the layer now reads through it.

A test should build the layer, pass one marker and check that the geode's mask is non-zero and the vertices equal the marker's corners, then pass a count of 0 and expect a mask of 0 while the group's mask is unchanged. A second test should set the target before building and expect the outline to be in place at once. A third should build at twice the frame size and check that the transform's matrix scales x and y by 2, and by 1 when the sizes are equal.

@@ -21,10 +21,40 @@
 {
 const int kMeshCells = 20;        // grid cells per side
 const float kMeshStep = 0.05f;    // 1 / kMeshCells
+
+// Shows or hides the outline alone. The mask of the group above it is the user's choice and belongs
+// to ToggleDebugView.
+void SetOutlineShown(osg::Geode& geode, bool shown)
+{
+    geode.setNodeMask(shown ? ~0u : 0u);
+}
+
+// Writes the corners into the outline in order, so the line loop follows the marker's edges.
+void MoveOutline(const osg::Vec2f corners[4], osg::Vec3Array& vertices, osg::Geometry& outline)
+{
+    for (size_t k = 0; k < 4; ++k) vertices[k].set(corners[k].x(), corners[k].y(), 0.f);
+    // Makes OSG take the moved vertices and recompute the culling bound.
+    vertices.dirty();
+    outline.dirtyBound();
+}
+
+// Scales frame pixels, the outline's coordinates, to the pixels the layer was built in. The layer
+// size is read back from the projection at `root`; the scale goes into the transform below it.
+void FitFrameToLayer(osg::Node& root, float frameWidth, float frameHeight)
+{
+    auto* projection = dynamic_cast<osg::Projection*>(&root);
+    if (!projection || projection->getNumChildren() == 0) return;
+    auto* transform = dynamic_cast<osg::MatrixTransform*>(projection->getChild(0));
+    if (!transform) return;
+    double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0, zNear = 0.0, zFar = 0.0;
+    if (!projection->getMatrix().getOrtho(left, right, bottom, top, zNear, zFar)) return;
+    transform->setMatrix(osg::Matrix::scale((right - left) / frameWidth, (top - bottom) / frameHeight, 1.0));
+}
 }
 
 // Picks the result with the largest area and keeps the first one on a tie; with no area above 0,
 // m_target stays null. m_target points into the array passed in.
+// Once the debug layer is built, its outline surrounds the target and is hidden while there is none.
 void SquareTracker::SetTargetMarker(const vxt::MarkerInfo* results, int count)
 {
     m_target = nullptr;
@@ -36,15 +66,19 @@
             m_target = &results[i];
         }
     // The outline exists only after BuildDebugLayer; before that only m_target changes.
-    if (!m_target || !m_outlineVertices.valid()) return;
+    if (!m_outlineVertices.valid()) return;
+    // The vertices still hold the previous target's corners, so they must not be drawn.
+    if (!m_target)
+    {
+        SetOutlineShown(*m_debugGeode, false);
+        return;
+    }
     osg::Vec2f corners[4];
     GetOsgSPMarkerVecs(*m_target, corners);
-    // The corners overwrite the placeholder square in order, so the line loop follows the marker's
-    // edges.
-    for (size_t k = 0; k < 4; ++k) (*m_outlineVertices)[k].set(corners[k].x(), corners[k].y(), 0.f);
-    // Makes OSG take the moved vertices and recompute the culling bound.
-    m_outlineVertices->dirty();
-    m_debugOutline->dirtyBound();
+    MoveOutline(corners, *m_outlineVertices, *m_debugOutline);
+    // The frame size may change after the layer is built, so the scale is set with every target.
+    FitFrameToLayer(*m_debugRoot, m_imageWidth, m_imageHeight);
+    SetOutlineShown(*m_debugGeode, true);
 }
 
 void SquareTracker::GetOsgSPMarkerVecs(const vxt::MarkerInfo& result, osg::Vec2f corners[4]) const
@@ -64,23 +98,24 @@
 {
     // Built once; later calls return the existing group.
     if (m_debugGroup.valid()) return m_debugGroup.get();
-    // Orthographic in pixels of the given size, so frame-sized corner coordinates draw directly.
+    // Orthographic in pixels of the given size, which need not be the frame's: the transform below
+    // scales the outline's frame pixels to it.
     osg::ref_ptr<osg::Projection> projection = new osg::Projection(osg::Matrix::ortho2D(0, size.x(), 0, size.y()));
     // Bin 1 draws the overlay after the default bin.
     projection->getOrCreateStateSet()->setRenderBinDetails(1, "RenderBin");
     osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform;
     transform->setReferenceFrame(osg::Transform::ABSOLUTE_RF);
+    // Dynamic because FitFrameToLayer sets its matrix again later; a static transform could be
+    // flattened into the vertices by a scene optimiser.
+    transform->setDataVariance(osg::Object::DYNAMIC);
     projection->addChild(transform.get());
     m_debugGroup = new osg::Group;
     // Depth ALWAYS lets the outline pass the depth test over the scene.
     m_debugGroup->getOrCreateStateSet()->setAttribute(new osg::Depth(osg::Depth::ALWAYS, 1.0, 1.0));
     transform->addChild(m_debugGroup.get());
 
-    m_outlineVertices = new osg::Vec3Array;
-    m_outlineVertices->push_back(osg::Vec3(-1.f, -1.f, 0.f));
-    m_outlineVertices->push_back(osg::Vec3(1.f, -1.f, 0.f));
-    m_outlineVertices->push_back(osg::Vec3(1.f, 1.f, 0.f));
-    m_outlineVertices->push_back(osg::Vec3(-1.f, 1.f, 0.f));
+    // Four corners without a position yet; the outline is drawn only once a target has filled them.
+    m_outlineVertices = new osg::Vec3Array(4);
     m_debugOutline = new osg::Geometry;
     // Dynamic and without a display list because the vertices change every frame.
     m_debugOutline->setDataVariance(osg::Object::DYNAMIC);
@@ -105,6 +140,9 @@
     // Hidden until ToggleDebugView sets the mask.
     m_debugGroup->setNodeMask(0);
     m_debugRoot = projection;
+    // Outlines a target that is already known, or hides the outline when there is none. The target
+    // itself stays the same: its area is above 0, so it is picked again.
+    SetTargetMarker(m_target, m_target ? 1 : 0);
     // m_debugRoot keeps a reference, so release hands the caller a live node.
     return projection.release();
 }
